In a result view, the keyboard can select the whole text but not part of it, so copying a few digits needs the mouse. Shift with the left, right, up and down arrows, and with the document start and end keys, should extend or shrink the selection and keep its moving end on screen. Shift with an arrow then no longer merely scrolls. Unshifted keys should keep scrolling.

`keyPressEvent` recognises `SelectAll`, `Copy` and the two document movement keys, and hands every other key to `QAbstractScrollArea`, which uses arrows and pages for scrolling. No branch moves `cursor_` by a character or a row, so the only selection the keyboard can make here is the whole text. The base class does not treat Shift specially for the arrows, so Shift+Down scrolls by one row and leaves the selection alone. Somebody who wants the first twenty digits of a long result has to select them with the mouse.

The selection is already a pair of character offsets, `anchor_` and `cursor_`, so extending it means moving `cursor_` and leaving `anchor_` where it is. I put the key-to-offset arithmetic into a free function, `selectionTarget`, in the anonymous namespace. It needs only the event and three numbers, and the class declaration can stay as it is. It uses `matches` with the standard `Select…` sequences, like the branches already there, instead of testing `Qt::ShiftModifier` and key codes, so the platform's own bindings apply. Up and down are steps of `perLine_` characters, which keep the column because every full row has that length.

Take 25 characters at 10 per row, with `anchor_` and `cursor_` both 0. Today Shift+Down reaches the base class and both offsets stay 0, so nothing is selected. With the new branch `cursor_` becomes 10 and the first ten characters are selected; Shift+Right then makes it 11. From 20, Shift+Down would give 30, which is clamped to the text length, 25. Shift+Up from 3 gives 0. An empty text clamps every step to 0.

The moving end also has to stay visible, otherwise the user selects blind. The scroll bar's value is the first row and `pageStep()` is the number of whole visible rows, so clamping the value between `row - pageStep() + 1` and `row` scrolls by the smallest amount needed. With value 5, three visible rows and `cursor_` at 75, Shift+Down moves to 85 in row 8 and the value becomes 6. If the text ends exactly at a row boundary, the end offset belongs to a row past the last one; `setValue` limits the result to the bar's maximum, so this needs no special case. If the user has scrolled away from the cursor, the next selection key brings the view back to it, as text editors commonly do.

The unshifted document keys keep their branches and still move neither offset, but the comment above the function should mention the shifted ones. I leave out Shift with Home, End and the page keys: an offset at a row boundary counts as the start of the next row, so a row-end key would need a rule of its own. A test should pin down a step in each direction, both clamps, shrinking after `selectAll()`, and the scroll value when the cursor leaves the visible rows. It should also check that plain Down leaves `selectedText()` unchanged.

@@ -34,6 +34,21 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// Where a selection key moves the cursor, or nothing for any other key. Up and down move by one row
+// of `perLine` characters, so they keep the column. The result stays within the text: for example,
+// up from character 3 gives 0 at 10 per line.
+std::optional<qsizetype> selectionTarget(const QKeyEvent& event, qsizetype cursor, qsizetype perLine, qsizetype length) {
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return qsizetype{0};
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return length;
+    qsizetype step = 0;
+    if (event.matches(QKeySequence::SelectPreviousChar)) step = -1;
+    else if (event.matches(QKeySequence::SelectNextChar)) step = 1;
+    else if (event.matches(QKeySequence::SelectPreviousLine)) step = -perLine;
+    else if (event.matches(QKeySequence::SelectNextLine)) step = perLine;
+    else return std::nullopt;
+    return std::clamp<qsizetype>(cursor + step, 0, length);
+}
 }  // namespace
 
 ResultView::ResultView(int lines, QWidget* parent) : QAbstractScrollArea(parent), lines_(std::max(1, lines)) {
@@ -196,13 +211,22 @@
 }
 
 // The document start and end keys only scroll; they move neither the cursor nor the selection.
+// Their selecting forms, and those of the arrows, move the cursor and leave the anchor in place.
 void ResultView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     if (event->matches(QKeySequence::Copy)) return copy();
+    if (const auto target = selectionTarget(*event, cursor_, perLine_, text_.size())) {
+        cursor_ = *target;
+        // Scrolls only as far as it takes to show the cursor's row.
+        QScrollBar* bar = verticalScrollBar();
+        const int row = static_cast<int>(cursor_ / perLine_);
+        bar->setValue(std::clamp(bar->value(), row - bar->pageStep() + 1, row));
+        return viewport()->update();
+    }
     if (event->matches(QKeySequence::MoveToStartOfDocument)) return verticalScrollBar()->setValue(0);
     if (event->matches(QKeySequence::MoveToEndOfDocument))
         return verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
+    QAbstractScrollArea::keyPressEvent(event);  // plain arrows and pages scroll
 }
 
 void ResultView::mousePressEvent(QMouseEvent* event) {
